When a command or option is misspelled, qx4t-vup only says that it is unknown and prints the usage lines, so the user has to find the slip alone. The error for an unknown command or option should also name the spelling that was probably meant, when exactly one is close enough and the command accepts it. An option typed before the command is today reported as an unknown command, and that message should say that options come after the command. Valid command lines must parse as before, and the other error texts stay as they are.

Today the parser has two dead ends for a typing slip. A first argument that matches none of `ports`, `status`, `update` and `doctor` gives "unknown command '...'", and a later argument that leaves `flag` at 0 gives "unknown option '...'". Both messages quote what was typed and add nothing. The caller prints the error followed by the usage lines, so the user has to compare the typed word with five lines of synopsis.

The cause is that the parser does not hold its names as data. The commands are string literals in an if/else chain, the options are literals in a row of if statements, and the options each command allows are in the switch of `AllowedFlags`. Code that wants to ask which known name is closest to the typed one has nothing to iterate over. A separate list of names just for hints would work, but it would be one more place to update for a new option, and a forgotten entry would go unnoticed.

So I turn the names into two tables first and let the parser and the hints read the same rows. `kCommands` holds the name, the `Command` value and the mask of allowed flags. `kOptions` holds the long name, the short form if there is one, the flag and whether the option takes a value. `AllowedFlags` then has no job left, and the `takesValue` expression that compares `flag` with `kFlagPort` and `kFlagLog` becomes a column of the table. The masks are the same ones that the switch returns now.

The lookup by short form has one trap. Most options have no short form, so their `shortName` is empty, and an empty argument such as `status ''` would compare equal to it. Today that argument gives "unknown option ''". `FindOption` therefore compares the short form only when it is not empty, which keeps an empty argument unknown.

For closeness I use the edit distance with insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common slip: `--prot` is one swap away from `--port`, while plain Levenshtein distance would count two changes. A full table of distances is simple to read, and the names are short and the code runs once, just before the program reports a usage error, so saving memory with rolling rows is not worth the extra lines.

The distance needs a limit, or every wrong word would get a hint. I allow a third of the length of the known name, rounded down. That gives one change for `--log` and `--all`, two for `--port`, `--json` and `status`, and three for `--simulate`. A fixed limit of two would be too generous for a name like `--yes`, where two changes leave only one of its letters. With the proportional limit, `--bogus` is four changes away from `--port` and five from `--json`, so its message stays exactly as it is today.

Distance alone misses abbreviations, because `--sim` is five insertions short of `--simulate`. Treating a typed beginning of a name as distance 0 covers them in the same loop. I do not go further and accept abbreviations as options: a script that relied on `--a` would change meaning or break when another option with that beginning appeared. The argument stays an error, and the hint shows the full spelling to type.

If two names are equally close, I give no hint, since choosing by table order would be a guess presented as advice. The same rule handles degenerate input without special cases. A bare `--` is the beginning of several names, all of them at distance 0, so the result is a tie and the plain message. The empty argument ends the same way.

The candidates for an option hint are the options that the command's mask allows, plus `--help`, which is accepted after every command. Without this filter, `ports --yse` would suggest `--yes`, and following that advice would produce "--yes does not apply to 'ports'". With the filter, no candidate is near enough and the message stays "unknown option '--yse'". For the first argument, the candidates are the command names with `--help` and `--version`. I leave out the bare word `help`, because `-help` is one change from both `help` and `--help`, and that tie would suppress a useful hint.

A known option in the command position is a different mistake. `--port ttyACM0 status` currently gives "unknown command '--port'", although the option is spelled correctly and only the order is wrong. A spelling hint cannot help there, so the parser checks the first argument against the option table and appends "options come after the command". I do not make the parser accept that order, since this would require finding the command behind options whose values may look like command names.

An argument can carry a value after "=", and the value must not count towards the distance. `Split` handles this for arguments that start with two dashes, but it deliberately leaves `-port=ttyACM0` whole. The hint therefore cuts the argument at its first "=" by itself, so `-port` is compared and `--port` is suggested. The message still quotes the whole argument as it was given.

Two inputs show the difference. `update --prot ttyACM0` sets `flag` to 0 today and gives "unknown option '--prot'". With the new code the distance to `--port` is 1, the limit is 2 and no other name is within its own limit, so the error becomes "unknown option '--prot', did you mean '--port'?". `stauts` as the first argument gives "unknown command 'stauts'" today, and "unknown command 'stauts', did you mean 'status'?" with the new code.

Both additions go behind the existing text, so a check that looks for "unknown option" or "unknown command" with the quoted argument still finds it. A check that compares the whole message for a near miss would need the longer text, and that still has to be checked in the tests. `ParseResult` and the function signatures keep their form, so the callers compile and print the error as they do now. The messages for an option that does not apply, is given twice or lacks its value are not touched.

Tests should pin down a swap, an abbreviation, a misspelled command and a misspelled option with an attached value. They should also cover the silent cases: `--bogus`, a bare `--`, an empty argument and `ports --yse`. A further case is `--port` before `status`, which should mention the order and not a spelling. Finally, `update -y --yes` should still fail as a repeat, since both spellings now reach the same flag through one table row.

@@ -3,12 +3,17 @@
  * first argument picks the command, with --help and --version handled on their own; every later
  * argument is split at "=", mapped to one flag bit, checked against the bits its command allows
  * and the bits already seen, and then given its value from the same or the next argument. The
- * first problem found ends parsing with result.error set and the options filled so far. The exit
- * codes the help text lists match the constants in cli/ExitCodes.h.
+ * first problem found ends parsing with result.error set and the options filled so far; the error
+ * for an unknown command or option also names the known one it resembles, when there is just one.
+ * The exit codes the help text lists match the constants in cli/ExitCodes.h.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ports/PortEnumerator.h"
 
@@ -27,21 +32,55 @@
     kFlagSimulate = 1u << 6,
 };
 
-// Help and Version never reach here because ParseOptions returns before the flag loop for them;
-// the default of 0 would reject every option.
-unsigned AllowedFlags(Command command) {
-    switch (command) {
-        case Command::Ports:
-            return kFlagAll | kFlagJson;
-        case Command::Status:
-        case Command::Doctor:
-            return kFlagPort | kFlagJson;
-        case Command::Update:
-            return kFlagPort | kFlagYes | kFlagAllowModeChange | kFlagLog | kFlagJson |
-                   kFlagSimulate;
-        default:
-            return 0;
-    }
+// A command and the options that may follow it. Help and Version are not in the table because
+// ParseOptions returns for them before it looks here.
+struct CommandSpec {
+    std::string_view name;
+    Command command;
+    unsigned allowed;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"ports", Command::Ports, kFlagAll | kFlagJson},
+    {"status", Command::Status, kFlagPort | kFlagJson},
+    {"update", Command::Update,
+     kFlagPort | kFlagYes | kFlagAllowModeChange | kFlagLog | kFlagJson | kFlagSimulate},
+    {"doctor", Command::Doctor, kFlagPort | kFlagJson},
+};
+
+// Only --port and --log carry a value; every other option is a switch.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName;  // empty: no short form
+    Flag flag;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--all", {}, kFlagAll, false},
+    {"--json", {}, kFlagJson, false},
+    {"--port", {}, kFlagPort, true},
+    {"--yes", "-y", kFlagYes, false},
+    {"--allow-mode-change", {}, kFlagAllowModeChange, false},
+    {"--log", {}, kFlagLog, true},
+    {"--simulate", {}, kFlagSimulate, false},
+};
+
+const CommandSpec* FindCommand(std::string_view name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// An empty argument must not match the options without a short form.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name || (!spec.shortName.empty() && spec.shortName == name))
+            return &spec;
+    }
+    return nullptr;
 }
 
 // Splits "--name=value"; value is empty and hasValue false without "=".
@@ -59,6 +98,78 @@
     if (eq == std::string_view::npos || !arg.starts_with("--"))
         return {arg, {}, false};
     return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn a
+// into b; d[i][j] is the count for the first i characters of a and the first j of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one name that typed probably stands for, or empty. The beginning of a name counts as that
+// name ("--sim"); otherwise at most a third of the name's length may differ. Two names equally
+// near give none, since either would be a guess.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        const std::size_t distance = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+        if (distance > name.size() / 3)
+            continue;
+        if (nearest.empty() || distance < best) {
+            nearest = name;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view{} : nearest;
+}
+
+// The end of an error about typed, empty when no name is near. The value after "=" is left out of
+// the comparison, also for "-port=ttyACM0", which Split keeps whole.
+std::string Hint(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string_view nearest = NearestName(typed.substr(0, typed.find('=')), names);
+    if (nearest.empty())
+        return {};
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// A known option in the command's place is spelled right and only stands too early.
+std::string UnknownCommandError(const std::string& typed) {
+    const std::string error = "unknown command '" + typed + "'";
+    if (FindOption(Split(typed).name) != nullptr)
+        return error + ", options come after the command";
+    std::vector<std::string_view> names{"--help", "--version"};
+    for (const CommandSpec& spec : kCommands)
+        names.push_back(spec.name);
+    return error + Hint(typed, names);
+}
+
+// Only options the command allows are suggested. The whole argument is quoted, so "--bogus=1"
+// appears as given.
+std::string UnknownOptionError(const std::string& typed, unsigned allowed) {
+    std::vector<std::string_view> names{"--help"};
+    for (const OptionSpec& spec : kOptions) {
+        if ((allowed & spec.flag) != 0)
+            names.push_back(spec.name);
+    }
+    return "unknown option '" + typed + "'" + Hint(typed, names);
 }
 
 }  // namespace
@@ -170,52 +281,30 @@
             result.error = "--version takes no arguments but --json";
         return result;
     }
-    if (first == "ports") {
-        o.command = Command::Ports;
-    } else if (first == "status") {
-        o.command = Command::Status;
-    } else if (first == "update") {
-        o.command = Command::Update;
-    } else if (first == "doctor") {
-        o.command = Command::Doctor;
-    } else {
-        result.error = "unknown command '" + first + "'";
+    const CommandSpec* command = FindCommand(first);
+    if (command == nullptr) {
+        result.error = UnknownCommandError(first);
         return result;
     }
+    o.command = command->command;
 
     // seen collects the bits given so far, so a repeat is caught even under another spelling.
-    const unsigned allowed = AllowedFlags(o.command);
+    const unsigned allowed = command->allowed;
     unsigned seen = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const Arg arg = Split(args[i]);
-        unsigned flag = 0;
         // --help anywhere after the command wins and ends parsing, so arguments after it are never
         // checked; it is matched on the split name, so "--help=x" counts too.
         if (arg.name == "--help" || arg.name == "-h") {
             o.command = Command::Help;
             return result;
         }
-        // The names are distinct, so at most one of these tests matches and their order does not
-        // matter; flag stays 0 for anything else.
-        if (arg.name == "--all")
-            flag = kFlagAll;
-        if (arg.name == "--json")
-            flag = kFlagJson;
-        if (arg.name == "--port")
-            flag = kFlagPort;
-        if (arg.name == "--yes" || arg.name == "-y")
-            flag = kFlagYes;
-        if (arg.name == "--allow-mode-change")
-            flag = kFlagAllowModeChange;
-        if (arg.name == "--log")
-            flag = kFlagLog;
-        if (arg.name == "--simulate")
-            flag = kFlagSimulate;
-        // The whole argument is quoted, so "--bogus=1" appears as given.
-        if (flag == 0) {
-            result.error = "unknown option '" + args[i] + "'";
-            return result;
-        }
+        const OptionSpec* option = FindOption(arg.name);
+        if (option == nullptr) {
+            result.error = UnknownOptionError(args[i], allowed);
+            return result;
+        }
+        const unsigned flag = option->flag;
         // For example "ports --yes" fails with "--yes does not apply to 'ports'".
         if ((allowed & flag) == 0) {
             result.error = std::string(arg.name) + " does not apply to '" + first + "'";
@@ -228,10 +317,8 @@
         }
         seen |= flag;
 
-        // Only --port and --log carry a value; every other flag is a switch.
-        const bool takesValue = flag == kFlagPort || flag == kFlagLog;
         std::string value;
-        if (takesValue) {
+        if (option->takesValue) {
             if (arg.hasValue) {
                 value = std::string(arg.value);
             } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
